The transfer tests hold sending to a strict account, but receiving gets off lightly. A received count may go backwards without any test noticing. No successful receive has its bytes arrive while it runs, and no receive writes over a file that already exists. Please cover receiving while data keeps coming, including more than the receive ring holds, and receiving again into the same file. Also check that old contents are gone even after silence, and that the window still gets its events while nothing comes. These are ordinary uses of the terminal, so a regression there should fail a test.

The two halves of `Progress` are uneven. `SetProgress` compares each sent count with the one before it, while `SetReceived` only stores what it is given. If a receive reports 1000 and then 500, the present method ends with `received` at 500 and says nothing. With a check in place, the second report fails because 500 is less than 1000. The documented meaning of the count is the bytes written to the file so far, so within one transfer it has no reason to fall.

The second gap is the moment at which the bytes arrive. The receive of 5000 bytes waits until `GetRxBufferCount` equals the data size, and its cancel is true at the first check. That shows what happens to bytes waiting at the close, but it says nothing about a receive that writes, reports, waits and writes again. A loop that reported its count only once, at the end, would still satisfy that case.

I want a receive fed in pieces, and the question is who feeds it. A writer thread with pauses is the obvious choice, but then the pieces can merge whenever the receiver is slow, and `progress.received` would be shared between threads. The `cancel` callback is a better place. The transfer calls it on its own thread, so it can look at `received` and write the next piece without any locking or sleeping.

The rule in the helper is that a piece goes out only when `progress.received` equals what has been written up to then. With pieces of 1, 64, 65, 1024 and 3000 bytes, the count has to pass through 1, 65, 130, 1154 and 4154. If the transfer stops reporting along the way, the next piece never leaves, and the final comparison with 4154 fails. This makes progress during the receive a condition of the test, with no need for a separate counter of reports.

A feeding rule like this could hang when something is broken, so the helper also gives up after 30 seconds. The checks on the file and the count then fail in the ordinary way. The callback captures local variables of the helper by reference, so I set `cancel` back to a plain false before the helper returns. Otherwise the `Progress` object would keep a callable that refers to variables that are gone.

I give this test a receive ring of 65 bytes and a transmit ring of 8192. The 3000-byte piece fits in the transmit ring, so writing it from the callback does not depend on the receiver making room at that moment. On the way back it is far larger than the receive ring, so `ReceiveFile` has to empty the ring again and again. The device is documented to read only what its receive ring has room for, so I also expect `GetRxOverrunCount` to be zero.

The third gap is the target file. `ReceiveFile` is documented to create or truncate it, but nothing puts a file at `in.bin` before the receive of 5000 bytes. If the file were opened without truncation, today's comparison would still pass. With 9000 bytes of another pattern already there, the same fault would leave 9000 bytes, and the existing comparison with the 5000 expected bytes would fail. The check itself stays as it is, and only its starting point gets harder.

The silent receive deserves the same starting point, because an implementation could open its file only when the first byte comes. Then `silent.bin` would keep its old contents although the user had asked for a new recording. Reading the file back and expecting it to be empty catches that. A check on a file that was never there would prove less, since a missing file probably reads back as empty too.

During silence the window must also stay alive. The interface promises a call to `HandleEvents` at least every `kTransferSliceMs`, which is 50 ms, and the silent receive lasts 300 ms, so about six passes are due. I ask for two. A tighter number would mostly measure how busy the machine is, while two passes still rule out a receive that serves the window once and then sleeps until the close. The CPU limit just above guards the opposite fault, a loop that spins.

A second receive into the same file is a separate case, because the device stays open between the two. The first brings 3000 bytes in two pieces and the second brings 200. Afterwards the file must equal the 200 bytes exactly, and the second count must be 200. Bytes left from the first receive, whether in the file or in the ring, would show up as a difference. Each receive has its own `Progress`, as each is a transfer with its own count.

That last point affects one existing check. The receive into a missing folder reuses `full`, the object that has just served `/dev/full`. Now that the count may not fall, sharing an object between two transfers would mix their counts, and a fresh start at zero could be taken for a step back. I give the missing folder its own `Progress` with a cancel that is true at once. This stops as early as before, since the shared object had already passed 20 events. The result must still be false, and I add that nothing is reported as received, because no file exists to write to. The comment about the shared object has to go with it.

The comment on `Progress` also needs to mention the received count, since it lists what the class checks. Everything new rests on the documented behaviour of `ReceiveFile` and the loopback device, so I expect the program to satisfy it as it stands. The part I would watch most closely in the first run is the small receive ring, because it relies on the device resuming reception each time the ring is emptied.

@@ -23,7 +23,8 @@
 
 // Sends a file out through a device and receives from a device into a file, with no window,
 // reporting progress through Progress. Progress checks that every sent count stays within the
-// total and never goes down, and it counts how often the transfer hands events on. Its cancel
+// total, that neither the sent nor the received count ever goes down, and it counts how often the
+// transfer hands events on. One Progress serves one transfer that moves bytes. Its cancel
 // callback decides when a transfer stops. In the fixture, echo is a loopback CDevNull that returns
 // each byte it writes, and it is closed after each test. The one stalled send uses a serial device
 // on a pty whose far end is never read.
@@ -38,7 +39,10 @@
     this->total = total;
     ++updates;
   }
-  void SetReceived(unsigned long long count) override { received = count; }
+  void SetReceived(unsigned long long count) override {
+    EXPECT_GE(count, received) << "the bytes written to the file went back";
+    received = count;
+  }
   bool IsCancelled() override { return cancel(); }
   void HandleEvents() override { ++events; }
 
@@ -57,6 +61,28 @@
   }
   void TearDown() override { echo.CloseDevice(); }
   std::string file(const char* name) const { return env.path(name); }
+
+  // Receives data into the named file while it comes in pieces, whose sizes add up to the data's.
+  // A piece is written to echo only once the pieces before it are reported as received, so the
+  // receive gets no further than its reports. It ends with the last piece, or after 30 seconds.
+  bool receiveInPieces(const char* name, const std::vector<unsigned char>& data,
+                       const std::vector<std::size_t>& pieces, Progress& progress) {
+    auto start = std::chrono::steady_clock::now();
+    std::size_t next = 0, written = 0;
+    progress.cancel = [&] {
+      if (next < pieces.size() && progress.received == written) {
+        EXPECT_TRUE(echo.WriteBuffer(data.data() + written, static_cast<unsigned long>(pieces[next])));
+        written += pieces[next++];
+        return false;
+      }
+      return progress.received == data.size() ||
+             std::chrono::steady_clock::now() - start > std::chrono::seconds(30);
+    };
+    bool ok = ReceiveFile(echo, file(name).c_str(), progress);
+    // The callback refers to this function's variables.
+    progress.cancel = [] { return false; };
+    return ok;
+  }
 
   zor_test::TestEnv env;
   zor_test::SettingsScope settings;
@@ -115,11 +141,39 @@
   unlinkComPort(portNumber());
 }
 
+TEST_F(FileTransfer, ReceiveWritesAndReportsEachPieceAsItComes) {
+  // The last pieces are far larger than the receive ring: it has to be emptied many times over.
+  ASSERT_TRUE(echo.OpenDevice(0, 65, 8192));
+  auto data = pattern(1 + 64 + 65 + 1024 + 3000, 7);
+  Progress progress;
+  EXPECT_TRUE(receiveInPieces("pieces.bin", data, {1, 64, 65, 1024, 3000}, progress));
+  EXPECT_EQ(progress.received, data.size()) << "a piece was not reported while the receive ran";
+  EXPECT_EQ(waitFileBytes(file("pieces.bin"), data.size(), 0), data);
+  EXPECT_GT(progress.events, 0) << "the window was never given its events";
+  EXPECT_EQ(echo.GetRxOverrunCount(), 0u);
+}
+
+TEST_F(FileTransfer, ReceiveIntoTheSameFileStartsItOver) {
+  ASSERT_TRUE(echo.OpenDevice(0, 8192, 8192));
+  auto first = pattern(3000, 5), second = pattern(200, 6);
+  Progress one, two;
+  EXPECT_TRUE(receiveInPieces("again.bin", first, {1000, 2000}, one));
+  EXPECT_EQ(waitFileBytes(file("again.bin"), first.size(), 0), first);
+  EXPECT_EQ(one.received, first.size());
+  // The device stays open between the two: nothing of the first receive may reach the second.
+  EXPECT_TRUE(receiveInPieces("again.bin", second, {200}, two));
+  EXPECT_EQ(waitFileBytes(file("again.bin"), second.size(), 0), second) << "the first receive shows through";
+  EXPECT_EQ(two.received, second.size());
+}
+
 TEST_F(FileTransfer, ReceiveWritesWhatCameUntilCloseAndWhatWasWaitingAtClose) {
   ASSERT_TRUE(echo.OpenDevice(0, 8192, 8192));
   auto data = pattern(5000, 4);
   ASSERT_TRUE(echo.WriteBuffer(data.data(), static_cast<unsigned long>(data.size())));
   ASSERT_TRUE(waitUntil([&] { return echo.GetRxBufferCount() == data.size(); }, 5000));
+  // Both files exist already and hold more than the receives will bring.
+  writeFileBytes(file("in.bin"), pattern(9000, 8));
+  writeFileBytes(file("silent.bin"), pattern(9000, 8));
   Progress atOnce;
   // cancel is true at its first check, so what the file gets is only the 5000 bytes already
   // waiting in the ring.
@@ -138,12 +192,17 @@
   EXPECT_TRUE(ReceiveFile(echo, file("silent.bin").c_str(), silent));
   EXPECT_LT(processCpuMs() - cpu, 150) << "the receive loop spins while nothing comes";
   EXPECT_EQ(silent.received, 0u);
+  // The 300 ms are several slices of kTransferSliceMs; two passes leave room for a busy machine.
+  EXPECT_GE(silent.events, 2) << "the window was left without its events while nothing came";
+  EXPECT_TRUE(waitFileBytes(file("silent.bin"), 0, 0).empty()) << "the old contents outlived the receive";
 
   Progress full;
   ASSERT_TRUE(echo.WriteBuffer(data.data(), 100));
-  // cancel ends the failing receives after 20 event passes. The missing folder reuses the same
-  // object, whose count is already past 20.
+  // cancel ends the failing receive after 20 event passes, should the failure not end it.
   full.cancel = [&] { return full.events > 20; };
   EXPECT_FALSE(ReceiveFile(echo, "/dev/full", full)) << "a write that failed is no success";
-  EXPECT_FALSE(ReceiveFile(echo, file("no/such/folder.bin").c_str(), full));
-}
+  Progress noFolder;
+  noFolder.cancel = [] { return true; };
+  EXPECT_FALSE(ReceiveFile(echo, file("no/such/folder.bin").c_str(), noFolder));
+  EXPECT_EQ(noFolder.received, 0u) << "there is no file to write to";
+}
